When "Send SMS" cannot pass the contact's number on to the SMS client, the command ends without a word. This happens when the number cannot be written to the hand-off file, when the client program is not found, and when the client is found but fails to start. The user picks the menu item, nothing happens, and nothing says why. Each of these three cases should show a message box that says what went wrong. If the number is already written when the client fails to come up, it should stay in place for the client's next start, and the message should say so. A successful hand-off should stay silent.

The last part of `CePimCommand` has three ways to fail, and none of them reaches the user. If `WriteHandoffFile` returns false, the function simply returns. If `ResolveProgram` gives an empty path, the `if (!program.empty())` body is skipped and the function ends. If `StartDetached` returns false, the result is dropped. This contrasts with the case just above it, where a contact without a cell number gets a warning box.

These are ordinary situations. The installation directory may not be writable, the client may not be installed, or its executable may be damaged or lack execute permission. `CePimCommand` returns void, so the host that calls it cannot learn of the failure either. The message box is the only channel through which the user can find out, so this is where the reporting belongs.

I want to keep the three causes apart, because they ask different things of the user. A failed write means that nothing has been handed over. The other two mean that the number is already in the hand-off file and only the client is missing or refuses to start. A plain bool from a helper would merge these cases, so I use a small enum, `HandoffOutcome`, with one value for success and one for each failure. `HandOff` does the work and returns the outcome, and `Report` turns it into a message. That leaves the end of the command as one line, and the switch in `Report` covers the complete enum.

The alternative is to put `Error` calls directly into the existing branches. It would be shorter, but it would mix file writing, program lookup and message texts at the end of a function that already has several exits. Separating the action from the wording also makes it plain that success shows nothing: `kStarted` just breaks out of the switch.

For the box style I follow what the code already does. The failed write goes through `Error`, with its "Error" caption and no icon, and its text is as terse as one would expect there: "Write hand-off file failed". The two client cases are less final, because the number is safely stored, so they get the warning icon and empty caption that the missing cell number has today. Since that combination is now needed in three places, I put it into `Warn` and let the existing message use it. That message keeps its text, buttons, icon and caption.

The next question is what to do with the hand-off file when the client does not start. `RemoveHandoffFileIf` exists and could clean it up, but I decide against using it. The file stays on disk in that case today, and keeping it is useful: the client reads it and opens a new message to the number, so a user who fixes the problem and opens the client can still get the message they asked for. It could surprise someone who has forgotten the request by then, which is why both warnings say that the number is kept for the next start.

Take a contact whose cell number is "555 0100", with a writable directory and no client to be found. Under the present lines the file is written with "555 0100", `program` is empty, and the command ends in silence. Under the new lines the file is written with the same text, `HandOff` returns `kClientMissing`, and the user reads "The SMS client was not found. The number is kept for its next start." If the client is found but `StartDetached` returns false, the present lines are silent again, while the new ones show the corresponding text about the failed start.

Now take the same number with a directory that cannot be written. At present `WriteHandoffFile` returns false and the command returns. With the change `HandOff` returns `kNotWritten` before it looks for the program, so the client is still not started, and `Error` shows the write failure. The cut to `kHandoffMaxUnits` moves along with the write: a text of 250 code units is still handed over as its first 199, and this remains silent, because the comment already settles that such a text is no real phone number.

One effect on hosts needs to be kept in mind. `MessageBox` blocks until it is answered, so a call that used to return at once after one of these failures now waits for the user. That is already so for the missing number. The boxes go through `CurrentPrompt()`, so a host that has installed its own prompt with `TesselSetPrompt` gets them there, and a scripted prompt in a test records them. Test starters are probably written to return true, but this should be checked, since a recorder that returns false would now produce a warning.

Tests should pin down the three failures and the silent success. With a starter that returns false, I expect one box with the warning icon and an empty caption, and a hand-off file that still holds the number. With no client to be found, I expect the other warning and no recorded start; the search also covers the suite's bin directory and PATH, so the test has to control both. With an unwritable directory, I expect one "Error" box and no start. With a starter that returns true, no box may appear.

@@ -1,6 +1,8 @@
 #include "tessel/tessel.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "parlo/contacts/contacts_dir.h"
 #include "parlo/contacts/handoff_file.h"
@@ -13,6 +15,14 @@
 
 constexpr unsigned kIdNoMobile = 1;
 
+// What became of a number on its way to the SMS client.
+enum class HandoffOutcome {
+    kStarted,        // the number is written and the client was started
+    kNotWritten,     // the number could not be written; no start was tried
+    kClientMissing,  // the number is written, but no client was found
+    kStartFailed,    // the number is written, but the client did not start
+};
+
 platform::Prompt* g_test_prompt = nullptr;
 platform::Prompt* g_host_prompt = nullptr;
 
@@ -23,8 +33,44 @@
     return g_host_prompt ? *g_host_prompt : desktop;
 }
 
+void Warn(const std::u16string& text) {
+    CurrentPrompt().MessageBox(text, platform::Buttons::Ok, platform::Icon::Warning, u"");
+}
+
 void Error(const char16_t* text) {
     CurrentPrompt().MessageBox(text, platform::Buttons::Ok, platform::Icon::None, u"Error");
+}
+
+// Leaves `number` in the hand-off file in `dir` and starts the SMS client,
+// which opens a new message to it. The file stays when the client does not
+// start, so that the client finds the number when it is next opened.
+HandoffOutcome HandOff(const std::filesystem::path& dir, std::u16string_view number) {
+    // The client reads at most 199 characters; a longer text is no phone
+    // number of a real contact.
+    if (!parlo::WriteHandoffFile(dir, number.substr(0, parlo::kHandoffMaxUnits)))
+        return HandoffOutcome::kNotWritten;
+    const std::filesystem::path program = platform::ResolveProgram(dir, "Parlo.exe");
+    if (program.empty())
+        return HandoffOutcome::kClientMissing;
+    return platform::StartDetached(program, {}) ? HandoffOutcome::kStarted
+                                                : HandoffOutcome::kStartFailed;
+}
+
+// Tells the user why no new message opens; a started client needs no words.
+void Report(HandoffOutcome outcome) {
+    switch (outcome) {
+        case HandoffOutcome::kStarted:
+            break;
+        case HandoffOutcome::kNotWritten:
+            Error(u"Write hand-off file failed");
+            break;
+        case HandoffOutcome::kClientMissing:
+            Warn(u"The SMS client was not found. The number is kept for its next start.");
+            break;
+        case HandoffOutcome::kStartFailed:
+            Warn(u"The SMS client could not be started. The number is kept for its next start.");
+            break;
+    }
 }
 
 }  // namespace
@@ -67,18 +113,10 @@
     // The cell number as written in the card, uncleaned.
     const std::u16string& number = contact->card.mobile;
     if (number.empty()) {
-        CurrentPrompt().MessageBox(strings::tessel().Load(kIdNoMobile), platform::Buttons::Ok,
-                                   platform::Icon::Warning, u"");
+        Warn(strings::tessel().Load(kIdNoMobile));
         return;
     }
-    // The client reads at most 199 characters; a longer text is no phone
-    // number of a real contact.
-    if (!parlo::WriteHandoffFile(dir,
-                                 std::u16string_view(number).substr(0, parlo::kHandoffMaxUnits)))
-        return;
-    std::filesystem::path program = platform::ResolveProgram(dir, "Parlo.exe");
-    if (!program.empty())
-        platform::StartDetached(program, {});
+    Report(HandOff(dir, number));
 }
 
 TESSEL_API void TesselSetPrompt(platform::Prompt* prompt) {
